When `loopback-server` is given a port it cannot listen on, for example one another process already holds, it dies with an uncaught exception and an abort. It should end with a short error naming the port and an ordinary failure status, so that whoever starts it by hand or from a script sees what to change.

`main` constructs `testsupport::LoopbackServer` directly from the `--port` value, and that constructor is declared to throw `std::system_error` on failure. There is no handler around the construction, so the exception leaves `main` and the process ends through `std::terminate`. A busy port is an ordinary situation for a tool that is started by hand: an earlier instance may still be running, for example. A crash is a poor answer to it, because it looks like a defect in the server and not like a port that is taken.

I want to catch the failure of the construction and nothing else. Putting the whole rest of `main` inside a `try` block would also work, but then a `std::system_error` from a later step would be reported as a startup problem. The server can be neither copied nor assigned, so I cannot build it inside a `try` block and hand it out. A `std::optional` with `emplace` constructs it in place and keeps it alive until `main` returns, and the later calls only change from `.` to `->`. I include `<optional>` and `<system_error>` because `main` now uses both directly.

Suppose port 8080 is already in use and the program runs with `--port 8080`. Today the exception is uncaught, the process aborts, and no `PORT` line is printed. With the handler, stderr gets `loopback-server: cannot start on port 8080: ` followed by the exception's `what()`, which probably includes the system's reason, and the exit status is 1. That is the status the `prctl` check just above already uses when startup fails. On a free port the output is still `PORT 8080`, and port 0 still asks for an ephemeral port.

The message says "start" and not "listen" because the constructor probably also starts the accept thread, which can fail with the same exception type. The comment at the top describes the first line of output, so it should mention this outcome too. A test should occupy a port, start the program on it, and check for status 1, the port number on stderr and an empty stdout, since a script that waits for `PORT` must not find one.

@@ -1,7 +1,9 @@
 // loopback-server --port N --root DIR [--rate BYTES_PER_SECOND]: serves the files under DIR
 // read-only on 127.0.0.1, for trying the launcher by hand, at most at the given rate (the splash
 // of a demo download then stays on screen long enough to be seen). The first line of output is
-// "PORT <n>"; it runs until SIGINT or SIGTERM, or until the program that started it ends.
+// "PORT <n>"; it runs until SIGINT or SIGTERM, or until the program that started it ends. If it
+// cannot start on that port (another process holds it, say), it prints no such line but an error
+// on stderr, and exits with status 1.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/LoopbackServer.h"
 
@@ -81,11 +85,17 @@
   const pid_t starter = getppid();
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != starter) return 1;
 
-  testsupport::LoopbackServer server(static_cast<std::uint16_t>(port));
-  server.Fallback([root, rate](const testsupport::Request& request) {
+  std::optional<testsupport::LoopbackServer> server;
+  try {
+    server.emplace(static_cast<std::uint16_t>(port));
+  } catch (const std::system_error& error) {
+    std::cerr << "loopback-server: cannot start on port " << port << ": " << error.what() << "\n";
+    return 1;
+  }
+  server->Fallback([root, rate](const testsupport::Request& request) {
     return ServeFile(root, request.path, rate);
   });
-  std::cout << "PORT " << server.Port() << std::endl;
+  std::cout << "PORT " << server->Port() << std::endl;
 
   int received = 0;
   sigwait(&stopSignals, &received);
